The command text fuzz target misses overruns when the splitter gets zero bytes of storage or zero argument entries. A stray write of one byte, or of one argument pointer, then lands in memory the target itself allocated, so the sanitizer stays silent. Such writes should be caught, and any text that yields arguments should be tried with no room and with no entries, both refused.

The target relies on the sanitizer to notice when `split_command_text` writes past what it was given, so each heap block must end exactly where the splitter has to stop. That holds for positive sizes. For zero, `split` allocates `room > 0 ? room : 1` bytes and `most > 0 ? most : 1` pointers, so there is one spare element that the splitter was never told about. A write into it is legal as far as the sanitizer knows, and the comment promising a block of exactly the given size is wrong in that case.

Zero is also where an off-by-one is most likely to show. Take the text `""`, a quoted stretch that gives one empty argument. It needs 1 byte, so the refusal check calls `split` with `needed - 1`, which is 0, and the one with `count - 1` passes a limit of 0. A splitter that stored the terminator or the pointer before comparing against its limit would write into the spare element, still return -1, and pass both checks. With the new layout the storage pointer is one past a 1-byte block and the entries pointer is one past a one-pointer block, so either write falls outside its allocation and the sanitizer can report it.

The obvious alternative is to request zero elements directly. The language allows that, but allocators, sanitizer ones included, may round a zero request up to one byte, which would probably bring the same blind spot back for the storage. Starting the empty array at the end of a one-element block does not depend on that. I add the leading element only when the size is zero, so non-empty arrays still begin and end with their blocks. The cost is that, with a size of zero, a write just before the array lands in the leading element and goes unnoticed. I accept that, because the splitter fills its output forwards and running past the end is the realistic mistake.

Better blocks help only if the zero sizes are actually reached. For `a b` the splitter gives 2 arguments needing 4 bytes, so today's refusals use 3 bytes and then 1 entry. Zero room comes up only if the first input byte happens to be 0, and zero entries do not come up at all. I therefore also call `split` with room 0 and the full count, and with the needed room and no entries, whenever `count` is positive. Both must give -1, because the documented contract of `split_command_text` is to return -1 when the arguments do not fit in either limit.

A text with no arguments must stay out of those two checks: it needs 0 bytes and 0 entries, and the existing exact-fit check already expects a count of 0 there. The bounds checks on each argument keep their meaning, since `end` is still the storage pointer plus `room`. The opening comment has to change too, so that it describes where the arrays end and mentions the extra refusals.

@@ -1,9 +1,10 @@
 // Fuzz target: any bytes as a DOS or Windows command text, split into
 // arguments. The first input byte sets the room given to the splitter. The
-// storage is a heap block of exactly that size, so the sanitizer sees any
-// byte written past it. Checks that every argument lies, zero-terminated,
-// inside the storage, that the count respects the limit, and that the room
-// the arguments need is enough while one byte less is refused.
+// storage and the argument entries end where their heap blocks end, so the
+// sanitizer sees any write past them, even when their size is zero. Checks
+// that every argument lies, zero-terminated, inside the storage, that the
+// count respects the limit, and that the room the arguments need is enough
+// while one byte less, no room or no entries are refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,17 +21,23 @@
 // Gives the count and sets `*used` to the bytes the arguments take.
 int split(const std::string& text, int room, int most, int* used,
           std::string* joined) {
-  std::unique_ptr<char[]> storage(new char[room > 0 ? room : 1]);
-  std::unique_ptr<const char*[]> arguments(new const char*[most > 0 ? most : 1]);
-  int count = split_command_text(text.c_str(), storage.get(), room,
-                                 arguments.get(), most);
+  // An empty array starts at the end of a block of one element: a block of
+  // no elements may be rounded up, which would hide a write past it.
+  int storage_lead = room > 0 ? 0 : 1;
+  int entry_lead = most > 0 ? 0 : 1;
+  std::unique_ptr<char[]> storage_block(new char[room + storage_lead]);
+  std::unique_ptr<const char*[]> entry_block(
+      new const char*[most + entry_lead]);
+  char* storage = storage_block.get() + storage_lead;
+  const char** arguments = entry_block.get() + entry_lead;
+  int count = split_command_text(text.c_str(), storage, room, arguments, most);
   check(count >= -1 && count <= most);
   *used = 0;
   joined->clear();
-  const char* end = storage.get() + room;
+  const char* end = storage + room;
   for (int i = 0; i < count; ++i) {
     const char* argument = arguments[i];
-    check(argument >= storage.get() && argument < end);
+    check(argument >= storage && argument < end);
     size_t length = strnlen(argument, (size_t)(end - argument));
     check(argument + length < end);  // terminated inside the storage
     *used += (int)length + 1;
@@ -62,7 +69,11 @@
         again == joined);
   if (needed > 0)
     check(split(text, needed - 1, count, &used, &again) == -1);
-  if (count > 0)
+  if (count > 0) {
     check(split(text, needed, count - 1, &used, &again) == -1);
+    // So are no room at all and no entries at all.
+    check(split(text, 0, count, &used, &again) == -1);
+    check(split(text, needed, 0, &used, &again) == -1);
+  }
   return 0;
 }
